When a bundled scene loads with a bad index in a face, the RealScenes tests are hard to read. HorseGallop and CatRun carry on with the next key frame after the index check has failed, so one mistake can be reported again for frame after frame. The message does not say which frame, face or corner is wrong, and a negative index appears as a huge positive number. Both tests should stop at the first frame with a bad index and report its location and real value. Their other per-frame checks should name the frame too. What counts as valid must stay the same.

The index check lives in `expectValidIndices`, a void helper built from `ASSERT_LT` and `ASSERT_TRUE`. In googletest a failing ASSERT records a fatal failure and returns from the current function. Here the current function is the helper, so the test that called it simply continues. The comment above the helper admits this: the calling test "goes on with its next frame". The checks look fatal, but for the caller they are not.

That matters most in the two animated scenes. `CatRun` runs its loop over 36 frames, and the horse test has a similar loop. Key frames with identical face lists share one array once the animation is compacted, so a single wrong index in that list is probably wrong in every frame that uses it. `CatRun` can then print the same failure 36 times, although the first one already says everything.

The text of the failure is the second problem. The helper casts each index to `unsigned` inside the assertion, so googletest prints the converted value. The texture coordinate check is worse, because `ASSERT_TRUE` on a compound condition prints only that it was false, with neither the index nor the count. None of these assertions mentions the face or the corner, and the helper has no idea which frame it was given.

Take a frame with 500 normals in which corner 2 of face 7 has `normal` equal to -1. Today `unsigned(c.normal)` is 4294967295, the comparison with 500 fails, and the message shows 4294967295 against 500. The reader has to recognise that number as -1 and then search for the face. The test meanwhile moves on to the next frame. With the new code the message reads "face 7, corner 2: normal index -1, count 500", followed by the frame number, and the test ends there.

A bad material shows the upper end of the range. If face 0 has `material` equal to 3 in a frame with three materials, the present assertion fails with 3 against 3 and gives no location. The new check fails for the same reason, since 3 is not less than 3, but it reports "face 0: material index 3, count 3".

I want the helper to return a `testing::AssertionResult` and leave the assertion to the test. An `ASSERT_TRUE` written in the test body returns from the test itself, which is exactly what is missing. The result also carries its own message, and the caller can stream the frame number after it. I considered keeping the void helper and testing `HasFatalFailure()` after each call. That would stop the loop, but every caller would have to remember it, and the messages would stay as poor as they are. Because the helper no longer asserts anything, I rename it to `validIndices`, so that the call reads properly inside `ASSERT_TRUE`.

The range test itself must not change. Comparing in unsigned arithmetic is a sound way to check both ends at once, so I keep it in a small `inRange` function that takes the signed index. The cast then happens only for the comparison, and the message is built from the original `int`. Three of the four kinds of index belong to a corner and need the same wording, so a second small function, `badCorner`, builds that failure. The material index belongs to the whole face and gets its own message without a corner.

The texture coordinate keeps its exception. A value of -1 means a corner without a texture coordinate and is accepted, and that test has to come before `inRange`, whose cast would reject it. Any other negative value, such as -2, still fails, as does an index equal to `texCoordCount`. A normal of -1 remains an error, because the present check already refuses it and I have no reason to relax it. The order of the checks also stays: material first, then vertex, normal and texture coordinate for each corner.

`CornellBoxOriginal` needs a different choice. It checks only `frames[0]`, so there is no loop to stop, and the light checks that follow do not depend on the faces. Today they still run after a bad index, and that is useful because they can reveal a separate fault. I therefore use `EXPECT_TRUE` there, which keeps that behaviour and still gains the better message. In the horse test, a bad index does end the test before the light is checked. The `ASSERT_EQ` on `faceCount` in the same loop already has that effect.

The neighbouring checks in the two loops share part of the weakness. The face count assertion streams `i`, but those on the material count and the material names do not, nor does the vertex count check in the horse test or the `texCoordCount` check in `CatRun`. When one of them fails, the frame is unknown. I give them the same `<< i` suffix, so every check in both loops names its frame in the style the file already has. Their conditions and their choice of EXPECT or ASSERT stay as they are.

With correct scenes nothing changes in the outcome, since each index is accepted or refused by the same comparison as before. I do not plan a separate test for the helper, as it is itself test code. A quick way to confirm the new behaviour is to lower one of the counts passed to `inRange` temporarily and check that `CatRun` prints a single located index failure instead of one per frame.

@@ -17,21 +17,43 @@
     loadSceneCapturing(config, s);
 }
 
-// The casts to unsigned turn a negative index into a huge number, so one comparison checks both
-// ends of the range. A failing ASSERT returns from this helper but not from the calling test,
-// which goes on with its next frame.
-void expectValidIndices(const KeyFrame& f) {
+// The cast to unsigned turns a negative index into a huge number, so one comparison checks both
+// ends of the range.
+bool inRange(int index, unsigned count) { return unsigned(index) < count; }
+
+// The index is printed as the signed value the loader stored.
+testing::AssertionResult badCorner(unsigned face, int corner, const char* what, int index,
+                                   unsigned count) {
+    return testing::AssertionFailure() << "face " << face << ", corner " << corner << ": " << what
+                                       << " index " << index << ", count " << count;
+}
+
+// Fails with the place and value of the first index that lies outside its array. The result is
+// returned and not asserted here: a failing ASSERT would return from this helper but not from the
+// calling test, which would go on with its next frame.
+testing::AssertionResult validIndices(const KeyFrame& f) {
     for (unsigned i = 0; i < f.faceCount; ++i) {
         const Face& face = f.faces[i];
-        ASSERT_LT(unsigned(face.material), f.materialCount);
-        for (const FaceCorner& c : face.corners) {
-            ASSERT_LT(unsigned(c.vertex), f.vertexCount);
-            ASSERT_LT(unsigned(c.normal), f.normalCount);
+        if (!inRange(face.material, f.materialCount)) {
+            return testing::AssertionFailure() << "face " << i << ": material index "
+                                               << face.material << ", count " << f.materialCount;
+        }
+        for (int k = 0; k < 3; ++k) {
+            const FaceCorner& c = face.corners[k];
+            if (!inRange(c.vertex, f.vertexCount)) {
+                return badCorner(i, k, "vertex", c.vertex, f.vertexCount);
+            }
+            if (!inRange(c.normal, f.normalCount)) {
+                return badCorner(i, k, "normal", c.normal, f.normalCount);
+            }
             // A value of -1 is accepted as a corner without a texture coordinate. It has to be
-            // tested before the cast, which would turn it into 4294967295.
-            ASSERT_TRUE(c.texCoord == -1 || unsigned(c.texCoord) < f.texCoordCount);
+            // tested before inRange, whose cast would turn it into 4294967295.
+            if (c.texCoord != -1 && !inRange(c.texCoord, f.texCoordCount)) {
+                return badCorner(i, k, "texture coordinate", c.texCoord, f.texCoordCount);
+            }
         }
     }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -53,11 +75,11 @@
         const KeyFrame& f = s.animation.frames[i];
         // 16,843 triangles and "Default" from the file, then the light quad from light.txt.
         ASSERT_EQ(f.faceCount, 16843u + 2u) << i;
-        ASSERT_EQ(f.materialCount, 2u);
-        EXPECT_EQ(f.materials[0].name, "Default");
-        EXPECT_EQ(f.materials[1].name, "lightsource");
-        EXPECT_EQ(f.vertexCount, s.animation.frames[0].vertexCount);
-        expectValidIndices(f);
+        ASSERT_EQ(f.materialCount, 2u) << i;
+        EXPECT_EQ(f.materials[0].name, "Default") << i;
+        EXPECT_EQ(f.materials[1].name, "lightsource") << i;
+        EXPECT_EQ(f.vertexCount, s.animation.frames[0].vertexCount) << i;
+        ASSERT_TRUE(validIndices(f)) << i;
     }
     expectVec(s.light.normal, 0, -1, 0);
     expectVec(s.light.intensity, 12, 12, 12);
@@ -73,10 +95,10 @@
     for (unsigned i = 0; i < 36; ++i) {
         const KeyFrame& f = s.animation.frames[i];
         ASSERT_EQ(f.faceCount, 794u + 2u) << i;
-        ASSERT_EQ(f.materialCount, 3u);
-        EXPECT_EQ(f.materials[1].name, "None");
-        EXPECT_GT(f.texCoordCount, 0u);
-        expectValidIndices(f);
+        ASSERT_EQ(f.materialCount, 3u) << i;
+        EXPECT_EQ(f.materials[1].name, "None") << i;
+        EXPECT_GT(f.texCoordCount, 0u) << i;
+        ASSERT_TRUE(validIndices(f)) << i;
     }
     EXPECT_EQ(s.camera.resX, 800);
 }
@@ -90,7 +112,8 @@
     ASSERT_EQ(s.animation.frameCount, 1u);
     const KeyFrame& f = s.animation.frames[0];
     EXPECT_EQ(f.faceCount, 36u);
-    expectValidIndices(f);
+    // Not fatal: the light and camera checks below do not depend on the faces.
+    EXPECT_TRUE(validIndices(f));
     // The light is the emitting ceiling quad.
     expectVec(s.light.intensity, 17, 12, 4);
     EXPECT_NEAR(s.light.position.y, 1.98f, 1e-5f);
